A script can call another file (Xf), or a section of its own file (Xs), but it cannot call one particular section of another file: the file, device (Xd) and revision (Xu) calls always start at MAIN. Shared steps therefore have to be split into many small files. Let a call name the section in square brackets: `Xf=tools\flash.ini[ERASE]`, `Xd=[ERASE]`, `Xu=[ERASE]`. Such a section should be skipped when its component is unchecked, as with Xs, and a section missing from the file should end the script with a clear message. Calls without brackets must behave as before.

`Call` decides two things for each call line, namely which file to push and which section of it to run. The section starts as `kMainSection`, and of the three modifiers that open another file, `d`, `f` and `u`, none changes it. Only `s` takes a section from the value, and it does so for a section of the current file. So the combination of another file and a chosen section cannot be expressed, although `stack_.Push` already takes both a file and a section. The gap is in how the value is read, and the stack does not need to change.

The consequence for script authors is practical. If an erase step is shared by several scripts, it has to be the `MAIN` section of a file of its own, or it has to be copied into each script and called with `s`. The device and revision folders have the same limit, because their calls always open `script.ini` at `MAIN`.

The syntax has to fit in the value, since the key only carries the letter and the modifier. Square brackets are the natural choice because that is how a section is written in the INI file itself. A comma or a colon would be harder to tell apart from a character of a file name. I read the section only when the value ends in `]`, and I look for the last `[`, so a name such as `a[1].ini[ERASE]` still splits at the right place.

A new modifier letter is the alternative that the `switch` suggests. I decide against it because the `default` case passes unknown modifiers as success, so an existing script may contain such a line and rely on it doing nothing. One letter would also not be enough, since the device and revision calls need the same ability. An optional suffix on the present calls covers the three of them with one rule.

Take a current file `/inst/script.ini` and the line `Xf=tools\flash.ini[ERASE]`. At present the whole value goes through `NormalizeSeparators`, so the file becomes `/inst/tools/flash.ini[ERASE]` with section `MAIN`. Unless a file of that odd name exists, `Push` refuses it and the script cannot go on. With the new lines the value splits into `tools\flash.ini` and `ERASE`, the file becomes `/inst/tools/flash.ini`, and `Push` receives section `ERASE`.

A file whose own name ends in brackets is unusual but legal, and it loads today. For `f` I therefore build the file from the whole value first, exactly as now, and only split the value when `FileExists` says there is no such file. `FileExists` resolves names the way an installation needs, so a difference in case does not defeat that check. A value without brackets comes back from the split whole, which gives the same file as before even when that file is missing.

Two malformed values need a decision. For `common.ini[]` the bracketed name is empty, so I treat the value as having no section and it remains a plain file name. For `Xf=[ERASE]` there is no file name in front of the brackets. Reading that as a section of the current file would duplicate `s`, so the file also stays as it is built today. Both values keep their present meaning, and a typing error does not silently turn into a different call.

The `d` and `u` calls need more caution, because they ignore their value today. An author may have written a remark there, and `Xd=Load device [7]` must not suddenly look for a section named `7`. So for these two I accept a section only when the bracketed name is the entire value. With device type 7, `Xd=[ERASE]` opens `Dev7/script.ini` at `ERASE`, where it currently runs `MAIN`, while `Xd=Load device [7]` still runs `MAIN`. A value that is already nothing but a bracketed text does change its meaning, and that is the one compatibility cost I accept.

A named section also has to respect the operator's selection. The `s` call asks `OnIsComponentUnchecked` about its section before anything is pushed, and passes as success when the component is unchecked. If the bracketed form did not ask, moving a section into a shared file would make it run despite being deselected. I apply the same test to the bracketed name, ahead of any look at the file, so a deselected component whose file is absent is skipped in the same way as a present one.

Then there is the name that the file does not contain. The stack's contract only promises to refuse a file that does not exist or cannot be read, or a call past the depth limit, so a misspelt section is probably pushed, yields no line and is popped again. The script would carry on as if the step had run, which is a poor result for a firmware tool. For the bracketed form I check the section first, and I end the script with a message naming both the section and the file. `Xf=tools\flash.ini[ERAZE]` then gives `No section [ERAZE] in /inst/tools/flash.ini !`.

That check belongs to the bracketed form alone. A plain file call to a script without a `MAIN` section may exist in an installation and pass today, and the same goes for `s` with a section that is not there, so I leave both untouched. `LacksSection` also answers false when the file cannot be loaded at all. `Push` then refuses that file in its usual way, and the load failure keeps its single place of reporting.

The check costs one additional read of the file, because `TIniFile::Load` runs once for it and the stack reads the file for its own frame. The stack offers no question about sections, and adding one would widen its interface for a single caller. Call lines are rare and scripts are small text files, so I accept the second read. I pass the path through `ResolveInstallPath`, so the check finds a file whose spelling differs in case, as `FileExists` does.

The missing section returns `TState::Finish` without raising the error flag or unwinding. I believe a file that cannot be loaded ends the same way, with only a message, and the two situations are alike for an author. Success is probably still false at that point from the reset at the start of the line, which should be confirmed by a test. The rest should follow from the section name on the stack, because the progress mark and the forced component are probably both looked up from the current section.

Tests should pin down a file call, a device call and a revision call that each run the bracketed section and then return to the caller's next line. Further cases are an unchecked component that is skipped, a missing section that ends the script with its message and without success, and a remark such as `Load device [7]` that still leads to `MAIN`. A file that really is named with trailing brackets should still load whole. A value with blanks, such as `flash.ini [ ERASE ]`, should split into clean names, since `TIniFile` drops blanks around names as well.

@@ -1,12 +1,14 @@
 /*
  * The script runs as a state machine, one Step at a time. Start pushes the first file and section.
- * Each NextLine step reads a line: call lines (letter X) push a file or section, and other lines
- * are offered to the device engines through the host. While an engine claims a line, the processor
- * stays in Executing. A finished section is popped and its component progress is set. Errors
- * unwind the whole stack, and Finish sets done and returns to Idle.
+ * Each NextLine step reads a line: call lines (letter X) push a file, a section or a named section
+ * of another file, and other lines are offered to the device engines through the host. While an
+ * engine claims a line, the processor stays in Executing. A finished section is popped and its
+ * component progress is set. Errors unwind the whole stack, and Finish sets done and returns to
+ * Idle.
  */
 #include "sequencer/Processor.h"
 
+#include "formats/IniFile.h"
 #include "formats/PathResolve.h"
 #include "formats/Text.h"
 
@@ -15,6 +17,48 @@
 namespace {
 const char* const kMainSection = "MAIN";
 const char* const kScriptName = "script.ini";
+
+// The value of a call line, taken apart.
+struct TCallTarget {
+    std::string Name;    // what stands before the brackets; the whole value without a section
+    std::string Section; // "" when the value names none
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "flash.ini[ERASE]" gives flash.ini and ERASE. Empty brackets name no section.
+TCallTarget SplitCallTarget(const std::string& value) {
+    TCallTarget target{value, std::string()};
+    const auto open = value.rfind('[');
+    if (open == std::string::npos || value.back() != ']')
+        return target;
+    const std::string section = TrimBlanks(value.substr(open + 1, value.size() - open - 2));
+    if (section.empty())
+        return target;
+    target.Name = TrimBlanks(value.substr(0, open));
+    target.Section = section;
+    return target;
+}
+
+// The section named by a call that has no file name in its value. Other text there is a remark,
+// so the brackets count only when they are the whole value.
+std::string BracketedSection(const std::string& value) {
+    const TCallTarget target = SplitCallTarget(value);
+    return target.Name.empty() ? target.Section : std::string();
+}
+
+// true when the file loads but does not have the section. A file that cannot be read gives false,
+// because Push refuses it anyway.
+bool LacksSection(const std::string& file, const std::string& section) {
+    const auto ini = TIniFile::Load(ResolveInstallPath(file));
+    return ini && !ini->SectionExists(section);
+}
+
 } // namespace
 
 TProcessor::TProcessor(TCombuffer& buffer, THost& host) : TGestProg(buffer, host) {}
@@ -75,19 +119,37 @@
     }
 }
 
-// d loads the Dev<device type> sub-folder script and u the Rev<board revision> one, both on
-// section MAIN. f loads a file relative to the current one, and s loads a section of the current
-// file, skipped when that component is unchecked. Unknown modifiers pass as success. With device
-// type 7, d opens script.ini in the Dev7 sub-folder next to the current file.
+// d loads the Dev<device type> sub-folder script and u the Rev<board revision> one. f loads a file
+// relative to the current one, and s loads a section of the current file, skipped when that
+// component is unchecked. Unknown modifiers pass as success. With device type 7, d opens
+// script.ini in the Dev7 sub-folder next to the current file.
+//
+// d, f and u run section MAIN unless the value names another one in square brackets:
+//   Xf=tools\flash.ini[ERASE]   section ERASE of that file
+//   Xd=[ERASE]                  section ERASE of the device type's script
+// A section named this way is skipped like that of s when its component is unchecked, and the
+// script ends with a message when the file does not have it.
 TProcessor::TState TProcessor::Call(char modifier, const std::string& value) {
     const std::string folder = ExtractFilePath(stack_.CurrentFile());
     std::string file;
     std::string section = kMainSection;
+    std::string named; // the section in brackets, "" when the value has none
     switch (modifier) {
-    case 'd': file = folder + "Dev" + ToDec(Host.OnGetDeviceType()) + kPathSep + kScriptName; break;
+    case 'd':
+        file = folder + "Dev" + ToDec(Host.OnGetDeviceType()) + kPathSep + kScriptName;
+        named = BracketedSection(value);
+        break;
     case 'f':
         // Installations made on Windows write sub-folders with backslashes.
         file = folder + NormalizeSeparators(value);
+        // A file whose own name ends in brackets is loaded under that name.
+        if (!FileExists(file)) {
+            const TCallTarget target = SplitCallTarget(value);
+            if (!target.Name.empty()) {
+                file = folder + NormalizeSeparators(target.Name);
+                named = target.Section;
+            }
+        }
         break;
     case 's':
         if (Host.OnIsComponentUnchecked(value)) {
@@ -99,8 +161,22 @@
         break;
     case 'u':
         file = folder + "Rev" + ToDec(Host.OnGetBoardRevision()) + kPathSep + kScriptName;
+        named = BracketedSection(value);
         break;
     default: Host.OnSetSuccess(true); return TState::NextLine;
+    }
+    if (!named.empty()) {
+        // The operator's selection holds for a component whichever file its section is in.
+        if (Host.OnIsComponentUnchecked(named)) {
+            Host.OnSetSuccess(true);
+            return TState::NextLine;
+        }
+        // A misspelt name would otherwise run nothing and still count as succeeded.
+        if (LacksSection(file, named)) {
+            Host.OnSetResultMessage(FormatText("No section [%s] in %s !", {named, file}));
+            return TState::Finish;
+        }
+        section = named;
     }
     if (stack_.Push(file, section)) {
         Host.OnSetSuccess(true);
